The start point tests here cover only the lenient reading of a typed coordinate. Also pin down the strict decimal reading, ParseDecimal: which forms it takes and refuses, and that a comma locale does not change this, so that the two readings cannot quietly merge.

The engine has two ways to read a decimal. CheckStartCoordinate is for text as a user types it: it drops blanks around the number, accepts a comma as the decimal point and applies kStartPointLimit. ParseDecimal promises less tolerance: an optional sign, digits with at most one point and an optional exponent, with no blanks, infinities, NaN or hexadecimal forms. FieldTextsDoNotDependOnTheLocale calls only CheckStartCoordinate and FormatStartCoordinate, so nothing in it would notice if the tolerance of the field reading moved into ParseDecimal.

The difference shows in single inputs. For "-3,25", CheckStartCoordinate gives Valid and -3.25, while ParseDecimal has to return false. For "1e7", CheckStartCoordinate answers OutOfRange because the limit is 999999.9999, while ParseDecimal has to return true and store 10000000, since its contract mentions no range. At present the locale test checks "1.25" through CheckStartCoordinate alone; with the new checks it also expects ParseDecimal to read "-1.5" as -1.5 and to refuse "-1,5" under the same locale.

I give ParseDecimal a test of its own instead of another column in the coordinate cases. The two functions return different types and disagree on purpose about blanks, commas and range, so a shared table would need two expectations per text and would be harder to read. The locale checks do belong in the existing test, because it already sets kCommaLocale and restores "C" afterwards. The "-1,5" check matters there: a reading built on strtod would accept that text under a comma locale and stop at the point in "-1.5".

The contract says nothing about what happens to the value when ParseDecimal returns false, so I check only the result for the refused texts. I also leave out exponents too large for a double, because the contract does not settle them. If kCommaLocale is not installed, the new locale checks still run in the current locale, as the "1.25" check does, and the test then reports itself as skipped.

@@ -64,6 +64,21 @@
     }
 }
 
+// ParseDecimal takes the number alone: the blanks and the comma that CheckStartCoordinate allows
+// are refused, and the start point's limit does not apply.
+TEST(StartPoint, PlainDecimalForms) {
+    double value = 0;
+    EXPECT_TRUE(ParseDecimal("+2", value));
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(ParseDecimal(".03", value));
+    EXPECT_EQ(value, 0.03);
+    EXPECT_TRUE(ParseDecimal("1e7", value));
+    EXPECT_EQ(value, 1e7);
+    for (const char* text : {"-3,25", " 12.5", "12.5\t", "", "12mm", "inf", "nan", "0x10"}) {
+        EXPECT_FALSE(ParseDecimal(text, value)) << "'" << text << "'";
+    }
+}
+
 TEST(StartPoint, FieldTextsDoNotDependOnTheLocale) {
     // setlocale returns null when the locale is not installed and then changes nothing, so the
     // checks below still run, in the current locale.
@@ -71,6 +86,10 @@
     double value = 0;
     EXPECT_EQ(CheckStartCoordinate("1.25", value), CoordinateCheck::Valid);
     EXPECT_EQ(value, 1.25);
+    // The strict reading keeps to the point: a comma locale does not make it take a comma.
+    EXPECT_TRUE(ParseDecimal("-1.5", value));
+    EXPECT_EQ(value, -1.5);
+    EXPECT_FALSE(ParseDecimal("-1,5", value));
     // Output uses a point under a comma locale too, and no padding zeros: 0 gives "0".
     EXPECT_EQ(FormatStartCoordinate(-1.25), "-1.25");
     EXPECT_EQ(FormatStartCoordinate(999999.9999), "999999.9999");
